The slot order tests cover the access entry, its factories and the facade, but not the older connection interface that the access entry hands out, its observer, or the name service and its observer. Reordering an operation in any of these breaks games that are already built, yet nothing here reports it. We want the current table order of these interfaces pinned too, including the order of the two write overloads and the service operations that the older connection inherits.

The header comment of this test says that the order of the virtual operations is part of the binary interface, and the test turns each member pointer into a slot number to hold that order in place. The two access headers it includes are the entry's and the facade's. Access::CreateConnection, however, returns an IConnectorOld*, and a host drives that object through its virtual table just as it drives the entry. The host also implements IConnectorObserver and may supply an INameService through SetNameService, so those tables matter in the same way. Whether a test elsewhere already pins some of them still has to be checked, but this test is where I would look for them.

The older connection needs more thought than the others, because it derives virtually from IService. IService has virtual operations and no data members, so the Itanium C++ ABI makes it the primary base, and both classes share one table pointer. The destructor therefore takes slots 0 and 1, AddObserver and RemoveObserver take 2 and 3, and the operations that IConnectorOld introduces start at 4 with Initialize and end at 15 with Update. I pin the two IService operations in the same test, because a third operation added to IService would move every slot that IConnectorOld introduces. The header comment only explains the destructor's two slots, so it gets a sentence about this sharing; otherwise the starting number 4 looks arbitrary.

Two examples show the difference. If someone swaps the two Write overloads in the header today, the checks in this test still pass, while a game that is already built calls the overload without a route when it means the one with a route. With the new checks, the overload that takes a RouteInfoBase must be in slot 9 and the shorter one in slot 10, so the swap fails both expectations. Similarly, the member pointer of Initialize holds 33, which is 1 plus a byte offset of 32, and SlotOf turns that into 4.

INameServiceObserver is the other case that is easy to get wrong. It declares OnQueryNameResult before its destructor, so the callback is in slot 0 and not in slot 2 as in the other observers. Moving the destructor to the top would look like harmless tidying, but it would shift the callback to slot 2 and break every implementation that is already built. That expectation gets a short comment, so that nobody takes the 0 for a mistake.

I considered checking the order by calling through a fake implementation of each interface. That would compile against the same header as the caller, so both sides would move together and the test would never notice a reordering. Comparing with literal slot numbers is what makes the check useful, and SlotOf already does it without constructing any object. The Write overloads need a static_cast to a named member pointer type, which is how the factory test handles its CreateConnector overloads; the other operations need no cast.

Only the test changes, and no interface moves. I include the older connection and name service headers directly, even though the first already arrives through the entry's header, because the test now names their types itself. The numbers follow from the current declaration order, so the new cases should pass as the program stands. An operation appended at the end of one of these interfaces does not fail them, which is consistent with the existing cases, since appending leaves the existing slots where they are.

@@ -1,13 +1,17 @@
 // The order of the virtual operations of the exported access and facade interfaces is part of
 // their binary interface. Under the Itanium C++ ABI (g++ on x86-64) a pointer to a virtual
 // member function holds 1 + the operation's byte offset in the virtual table, which gives its
-// slot; a virtual destructor takes two slots (complete and deleting).
+// slot; a virtual destructor takes two slots (complete and deleting). An interface over a
+// virtual base that has operations but no data shares the base's table: its own operations
+// follow the base's.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 
 #include "access/entry/Access.h"
+#include "access/interface/ConnectorOld.h"
+#include "access/interface/NameService.h"
 #include "access/ktvorna/KTVorna.h"
 #include "support/VTableSlot.h"
 
@@ -34,6 +38,44 @@
   EXPECT_EQ(1, SlotOf(&Vorna::IRimeConnectorFactory::DestroyConnector));
 }
 
+TEST(AccessSlotOrder, OlderConnectionFollowsTheServiceOperations) {
+  using Routed = int (Vorna::IConnectorOld::*)(const unsigned char*, int,
+                                               const Vorna::RouteInfoBase&);
+  using Unrouted = int (Vorna::IConnectorOld::*)(const unsigned char*, int);
+  EXPECT_EQ(2, SlotOf(&Vorna::IService::AddObserver));
+  EXPECT_EQ(3, SlotOf(&Vorna::IService::RemoveObserver));
+  EXPECT_EQ(4, SlotOf(&Vorna::IConnectorOld::Initialize));
+  EXPECT_EQ(5, SlotOf(&Vorna::IConnectorOld::SetNameService));
+  EXPECT_EQ(6, SlotOf(&Vorna::IConnectorOld::Connect));
+  EXPECT_EQ(7, SlotOf(&Vorna::IConnectorOld::Reconnect));
+  EXPECT_EQ(8, SlotOf(&Vorna::IConnectorOld::Disconnect));
+  EXPECT_EQ(9, SlotOf(static_cast<Routed>(&Vorna::IConnectorOld::Write)));
+  EXPECT_EQ(10, SlotOf(static_cast<Unrouted>(&Vorna::IConnectorOld::Write)));
+  EXPECT_EQ(11, SlotOf(&Vorna::IConnectorOld::Read));
+  EXPECT_EQ(12, SlotOf(&Vorna::IConnectorOld::IsConnected));
+  EXPECT_EQ(13, SlotOf(&Vorna::IConnectorOld::GetStopReason));
+  EXPECT_EQ(14, SlotOf(&Vorna::IConnectorOld::EnableManualUpdate));
+  EXPECT_EQ(15, SlotOf(&Vorna::IConnectorOld::Update));
+}
+
+TEST(AccessSlotOrder, OlderConnectionObserver) {
+  EXPECT_EQ(2, SlotOf(&Vorna::IConnectorObserver::OnConnectProc));
+  EXPECT_EQ(3, SlotOf(&Vorna::IConnectorObserver::OnReconnectProc));
+  EXPECT_EQ(4, SlotOf(&Vorna::IConnectorObserver::OnDisconnectProc));
+  EXPECT_EQ(5, SlotOf(&Vorna::IConnectorObserver::OnDataRecvedProc));
+  EXPECT_EQ(6, SlotOf(&Vorna::IConnectorObserver::OnConnectorErrorProc));
+  EXPECT_EQ(7, SlotOf(&Vorna::IConnectorObserver::OnRouteChangedProc));
+  EXPECT_EQ(8, SlotOf(&Vorna::IConnectorObserver::OnUdpDataRecvedProc));
+}
+
+TEST(AccessSlotOrder, NameServiceAndObserver) {
+  EXPECT_EQ(2, SlotOf(&Vorna::INameService::QueryName));
+  EXPECT_EQ(3, SlotOf(&Vorna::INameService::Update));
+  EXPECT_EQ(4, SlotOf(&Vorna::INameService::SetObserver));
+  // Declared ahead of the observer's destructor.
+  EXPECT_EQ(0, SlotOf(&Vorna::INameServiceObserver::OnQueryNameResult));
+}
+
 TEST(AccessSlotOrder, FacadeConnectorAndObserver) {
   EXPECT_EQ(2, SlotOf(&KTVorna::KTIConnector::Release));
   EXPECT_EQ(3, SlotOf(&KTVorna::KTIConnector::Initialize));
